The save and load prompts of the options menu ask for a slot from 1 to 9 without saying what the slots hold. A player has to remember which ones are taken, and can easily save over a game worth keeping or load from a free slot. The autosave's key appears only in a note that soon fades. Both prompts should show in the panel which slots hold a saved game and which hold something that cannot be loaded, and the load prompt should include the autosave when it is offered. The keys the prompts take must stay as they are.

AskSlot draws the panel, prints three lines that end with "abort." at y 25, and then waits for a key. Those lines depend only on the action word, so the prompt looks the same whether all nine slots are free or all nine are full. The player therefore chooses blind. On the save side a wrong guess can replace a game, and on the load side a free slot simply leaves the game as it is, as the comment in LoadCommand says.

The autosave has a related problem. When OfferAutosave returns true, the load prompt also accepts the autosave's key, but the panel text still speaks only of 1-9. The key is announced through ShowNote, and the machine shows a note for two seconds. A player who thinks longer than that is left with a prompt that accepts a key it no longer mentions.

One alternative is to ask for confirmation before saving over a taken slot. That would guard against the worst mistake, but it adds a key press to a sequence that works today: S followed by a digit would stop at a question. It would also do nothing for loading. Showing the slots before the choice helps both commands and leaves the accepted keys alone, so I prefer that.

Another alternative is to list the slots in a note. The load prompt already uses the note for the autosave, and a second ShowNote would probably replace the first one. A note would also fade while the prompt is still waiting. The panel is the better place, because the prompt uses it only down to y 25 and it reaches down to y 60, which leaves room for rows at y 35 and y 45.

Width needs care, because the panel is put back from a saved image that ends at x 150, and text beyond that would stay on the screen. The font is 8 pixels wide and the rows start at x 5. An eight-character label plus nine slots and the autosave makes 18 characters, or 144 pixels, so the last pixel falls at x 148. That fits, but there is no room for a further column, nor for turn numbers. "Games:  " and "Faulty: " both have eight characters, so their columns line up.

I want the rows to agree with what a key would do. A slot counts as a game when its bytes can be read and DecodeGame accepts them, which is the test OfferAutosave already applies before it names the turn. A slot is faulty when that fails although something stands under its name. SlotProblem covers a folder, a dead link or a file that does not open, and it is empty for a file that reads but is not a valid game, so FileExists has to cover that last case. I ask SlotProblem first, so that FileExists is reached only when SlotProblem finds nothing wrong. A slot where both find nothing is free and gets a dash.

Suppose slots 1 and 4 hold good games, slot 6 holds a truncated file, and there is a good autosave. Today the load prompt shows "Press 1-9 for load", "slot, or 0 to" and "abort.", and nothing else in the panel. With the change it also shows "Games:  1--4-----A" and, below that, "Faulty: -----6----". The save prompt on the same folder shows "Games:  1--4-----" and "Faulty: -----6---", without the tenth column, because it does not take the autosave's key.

With an empty save folder the row reads "Games:  ---------", and the faulty row is left out altogether. I draw that second row only when it has something to report, so the usual panel stays calm. A faulty slot still matters when saving, because the player may want to use it again or avoid it.

Two pieces of existing code are now needed in two places, so I share them. LoadCommand's choice between AutosavePath and SaveSlotPath becomes SavedGamePath, which keeps the key shown in a row and the file it loads from drifting apart. The decoding in OfferAutosave becomes ReadSavedGame, which returns null for anything unreadable or refused. The note's wording and the condition for naming the turn do not change. The decoded GameState stays on the heap as before, since the record is large. A prompt now reads at most ten small files before it waits, which is acceptable for a step taken once per save or load.

A test should fill a few slots in a temporary save folder, including one truncated file and one folder, open each prompt, and compare the panel's rows with the expected text. It should check that the autosave column appears only in the load prompt and only when there is an autosave. It should also confirm that a digit still saves or loads at once, that 0 still aborts, and that the picture under the panel comes back whole with the widest row drawn.

@@ -12,6 +12,7 @@
 #include "screens/toolkit/input.h"
 #include "screens/toolkit/screenstate.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +58,25 @@
     PanelText(5, 25, 11, line2);
     PanelText(5, 45, 14, "Press any key.");
     ReadMenuKey();
+}
+
+// The file a key of the slot prompts stands for: a slot's, or the autosave.
+std::filesystem::path SavedGamePath(std::uint8_t key) {
+    return key == AutosaveKey ? AutosavePath() : SaveSlotPath(key - '0');
+}
+
+// The game a file holds; null when it cannot be read or is no valid game.
+std::unique_ptr<GameState> ReadSavedGame(const std::filesystem::path& file) {
+    const auto bytes = ReadWholeFile(file, SavedGameSize);
+    if (!bytes) {
+        return nullptr;
+    }
+    auto saved = std::make_unique<GameState>();
+    std::string problem;
+    if (!DecodeGame(*bytes, *saved, problem)) {
+        return nullptr;
+    }
+    return saved;
 }
 
 void QuitQuestion() {
@@ -94,6 +114,33 @@
     }
 }
 
+// What the slots hold, a column for each key: the key where there is a game,
+// a dash where there is none. Slots with something that cannot be loaded have
+// a row of their own, drawn only when there are any. With the autosave a row
+// is 18 characters, the most the panel takes.
+void DrawSlotRows(bool autosave) {
+    std::string keys = "123456789";
+    if (autosave) {
+        keys += static_cast<char>(AutosaveKey);
+    }
+    std::string games(keys.size(), '-');
+    std::string faulty(keys.size(), '-');
+    bool anyFaulty = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::filesystem::path file = SavedGamePath(static_cast<std::uint8_t>(keys[i]));
+        if (ReadSavedGame(file)) {
+            games[i] = keys[i];
+        } else if (!SlotProblem(file).empty() || FileExists(file)) {
+            faulty[i] = keys[i];
+            anyFaulty = true;
+        }
+    }
+    PanelText(5, 35, 11, "Games:  " + games);
+    if (anyFaulty) {
+        PanelText(5, 45, 12, "Faulty: " + faulty);
+    }
+}
+
 // The slot prompt of the save and load commands: the key, "0" when aborted.
 // The load prompt also takes the autosave's key when there is one.
 std::uint8_t AskSlot(std::string_view action, bool autosave = false) {
@@ -101,6 +148,7 @@
     PanelText(5, 5, 14, "Press 1-9 for " + std::string(action));
     PanelText(5, 15, 14, "slot, or 0 to");
     PanelText(5, 25, 14, "abort.");
+    DrawSlotRows(autosave);
     return ReadOneOf(autosave ? std::string_view("0123456789A") : std::string_view("0123456789"),
                      '0');
 }
@@ -113,8 +161,7 @@
     DrawPanel();
     PanelText(15, 25, 14, "Loading..");
     std::string message;
-    const std::filesystem::path file =
-        key == AutosaveKey ? AutosavePath() : SaveSlotPath(key - '0');
+    const std::filesystem::path file = SavedGamePath(key);
     // A free slot simply leaves the game as it is; one that holds what is
     // no file says so, and the game stays as it is too.
     const LoadResult result = LoadGame(file, message);
@@ -246,10 +293,7 @@
     }
     std::string note = "A: the autosave";
     // Whose turn it holds, when it reads; a damaged one is refused on loading.
-    auto saved = std::make_unique<GameState>();
-    std::string problem;
-    const auto bytes = ReadWholeFile(file, SavedGameSize);
-    if (bytes && DecodeGame(*bytes, *saved, problem)) {
+    if (const auto saved = ReadSavedGame(file)) {
         note += ", turn " + IntToText(saved->TurnNumber) + ", Player#" +
                 IntToText(saved->CurrentPlayer);
     }
